The detail line of a button stops matching the button once it has been made. `setDetailText` fixes the label's place, height and font size from the bounds at the first text. If `setFrame` then gives the button another height, the line sits in the wrong spot at the wrong size, and a button that had no size at that moment never shows it. A later text with another number of lines keeps the first text's font size, and a theme change leaves the old text colour. The detail line should follow `setFrame`, each new text and the theme, and the picture should leave room for the line's current height.

The detail line is a child `QLabel` that `setDetailText` makes when the first text arrives. Inside that creation branch the code computes the label's rectangle from the bounds, measures the text at font size 12, scales the font to the field height and sets the text colour. Everything after the branch is a plain `setText`. So the place, the font and the colour are all settled once, from whatever the button looks like at that moment.

Three things can change afterwards: the frame, the text and the theme. Of these, only the frame has any follow-up for the label, and it is partial. `setFrame` takes the label's geometry and sets a new width of `f.width() - 4`. The y position, the height and the font size stay as they were, although all three were derived from the button's height.

A button 40 high shows the effect. The label gets y 30 and height 10, and if the text measures 15 at size 12, the font size is 12 / 15 * 10 = 8. When `setFrame` raises the height to 80, the label still starts at 30 with height 10, so it lies around the middle of the button, where a title probably is. Placed by the rule used at creation, it starts at 60, is 20 high and has font size 16.

The worse case is a button made without a frame, which the constructor allows through its default argument. The bounds are empty, so the field height is 0 and the computed font size is raised to the minimum of 1. A later `setFrame` to 100 by 60 widens the label to 96 but leaves its height at 0, so the detail text never appears. With the placement repeated, the label gets y 45 and height 15, and under the same assumption about the measured text the font size becomes 12.

The text has a similar problem. The measurement uses `QFontMetricsF::size`, which counts line breaks, so a first text of two lines gives a font about half as large as a text of one line does. If a one-line text replaces it, the small font remains. In the opposite order the two lines are too high for the field and get cut off. The comment above `setDetailText` says that later calls only exchange the text, so that comment has to change together with the behaviour.

The theme is the third gap. `colorThemeDidChange` fetches `titleColor_` again unless the caller has chosen one, and then repaints. The label, however, carries `kavaroNormalTextColor()` as an explicit palette entry for all three groups. An explicit entry wins over a palette inherited from the parent, so the detail text keeps the colour of the theme in which it was made. After a change from a light theme to a dark one it can become hard to read.

The cause is the same in all three cases: the rules exist only inline in the creation branch. I therefore move them into small functions in the file's anonymous namespace, one for the rectangle, one for the font and one for the colour. Creation, `setFrame`, later texts and the theme change then use the same rules. They work on a `QLabel` or a rectangle and need no private state, so the class declaration stays as it is.

One alternative is to delete the label and make it anew on every change. That would be short, but `detailTextField()` hands the label out, and a caller holding that pointer would be left with a dead object. Another alternative is to paint the detail text in `drawRect` and drop the label, which would break the same accessor. Keeping one label and updating it in place avoids both problems.

In `setFrame` the order matters. The last step calls `setImageViewFrame` when the frame has changed, and the file's comments say that this method takes the label into account. The label must therefore have its new height before that call, otherwise the picture gives up the old height. The existing block already stands between `applyFrame` and the picture step, so the new placement goes in the same spot. By then `bounds()` has the new size, including any growth that the system bezel required.

For the first text I keep the present way of shortening the picture: its current frame loses the label's height. Calling `setImageViewFrame` there would look tidier, but it would discard a picture frame that somebody has set by hand. The amount subtracted is now read from the label instead of from a local variable. It is the same number, because the field height is rounded down to a whole value before the rectangle is converted to integers.

A later text changes the font but not the label's geometry, and it does not touch the picture. The line's height depends only on the button, so a new text needs no new layout. The font is fitted to the label's own height after `setText`, which lets the first text and all later ones share one path. The floor of 1 for the font size remains, as does the branch for a measured height of 0. A call without a value still returns before anything happens.

The colour function keeps writing the active, inactive and disabled groups. The label itself is disabled, so it would otherwise show the palette's disabled colour. This also means that the detail text still does not grey out together with a disabled button, and I leave that as it is. In `colorThemeDidChange` the label is recoloured regardless of `notStdTitleColor_`, because that flag concerns only the title's colour.

Some limits are worth knowing. A font that a caller sets directly on the label is now replaced by the next text or `setFrame`, so the users of `detailTextField()` should be checked for that. `colorThemeDidChange` is virtual, and an override that does not call the base version will not recolour the label. A size that reaches the widget without `setFrame`, for instance from a Qt layout, does not move the label, just as it does not adjust the label's width today.

Tests can compare two buttons instead of relying on font metrics. A button that gets its detail text at height 40 and is then set to 80 should have the same label geometry and font as one created at 80 with the same text, and the same should hold for a button that starts with an empty frame. A two-line text followed by a one-line text should give the font of a button that only ever had the one-line text. For the theme, the label's `WindowText` colour should equal `kavaroNormalTextColor()` after the change notification, also when the title colour was set by the caller. With a picture present, its lower edge should stay above the label after the button has grown.

@@ -5,7 +5,8 @@
  * button delegate before and after the action. Painting runs from paintEvent to drawRect, which
  * picks a drawing method by style_ and controlType_; several of these share the outlines of
  * sidePath. The picture is a child view whose frame setImageViewFrame derives from the style, the
- * bounds and the detail text.
+ * bounds and the detail text. The detail line is a label over the bottom quarter of the button; its
+ * place, font and colour are worked out again when the frame, the text or the theme changes.
  */
 #include "KvButton.h"
 
@@ -44,6 +45,38 @@
 const QString kPerformClick = QStringLiteral("performClick:");
 
 QRectF inset(const QRectF& r, double dx, double dy) { return r.adjusted(dx, dy, -dx, -dy); }
+
+// The place of the detail line in a button with the bounds `b`: the bottom quarter, in whole
+// points, with 2 points kept at each side. A button 40 high gives a line 10 high that starts at 30.
+QRect detailLineRect(const QRectF& b) {
+  const double lineHeight = std::floor(0.25 * b.height());
+  return QRectF(2, b.y() + std::floor(0.75 * b.height()), b.width() - 4, lineHeight).toRect();
+}
+
+// Gives the detail line the font size that makes its present text as high as the label. Both the
+// text and the height count, so this has to run after a change of either.
+void fitDetailFont(QLabel& line) {
+  const float textHeight =
+      float(QFontMetricsF(kvp::FontTable::systemFont(12)).size(0, line.text()).height());
+  // Scales from the height measured at size 12. If the text is 15 high there and the label is 10
+  // high, the size becomes 12 / 15 * 10 = 8.
+  const float size = textHeight > 0 ? 12.0f / textHeight * float(line.height()) : 1.0f;
+  // A very low button would give 0, which no font takes, so 1 is the least.
+  line.setFont(kvp::FontTable::systemFont(std::max(1.0f, size)));
+}
+
+// Gives the detail line the normal text colour of the current theme. The palette holds a copy of
+// the colour, so this has to run again after a theme change.
+void applyDetailColor(QLabel& line) {
+  const QColor color = KvColor::kavaroNormalTextColor().systemColor();
+  QPalette palette = line.palette();
+  // The label is disabled, so its text would take the palette's disabled colour; setting all
+  // three groups keeps the normal text colour in each state.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::WindowText, color);
+  }
+  line.setPalette(palette);
+}
 
 }  // namespace
 
@@ -219,35 +252,17 @@
   imgView_->setFrame(r);
 }
 
-// Without a value the present detail line stays as it is. The first text makes the label and fixes
-// its place and font size from the bounds at that moment; later calls only exchange the text.
+// Without a value the present detail line stays as it is. The first text makes the label and places
+// it by the bounds; setFrame places it again. Each text has the font fitted anew, since a text of
+// two lines needs a smaller font than a text of one line.
 void KvButton::setDetailText(const std::optional<QString>& text) {
   if (!text) return;
   if (!detailTextField_) {
-    const QRectF b(bounds());
-    // The label takes the bottom quarter, in whole points: a button 40 high gives a field 10 high
-    // that starts at 30.
-    const double fieldHeight = std::floor(0.25 * b.height());
     auto* field = new QLabel(this);
-    field->setGeometry(
-        QRectF(2, b.y() + std::floor(0.75 * b.height()), b.width() - 4, fieldHeight).toRect());
+    field->setGeometry(detailLineRect(QRectF(bounds())));
     field->setEnabled(false);
     field->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The size that makes the text as high as the field; a very low button would give 0, which
-    // no font takes, so 1 is the least.
-    const float textHeight =
-        float(QFontMetricsF(kvp::FontTable::systemFont(12)).size(0, *text).height());
-    // Scales from the height measured at size 12. If the text is 15 high there and the field is 10
-    // high, the size becomes 12 / 15 * 10 = 8.
-    const float size = textHeight > 0 ? 12.0f / textHeight * float(fieldHeight) : 1.0f;
-    field->setFont(kvp::FontTable::systemFont(std::max(1.0f, size)));
-    QPalette palette = field->palette();
-    // The label is disabled, so its text would take the palette's disabled colour; setting all
-    // three groups keeps the normal text colour in each state.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      palette.setColor(group, QPalette::WindowText, KvColor::kavaroNormalTextColor().systemColor());
-    }
-    field->setPalette(palette);
+    applyDetailColor(*field);
     field->setAutoFillBackground(false);
     field->setAlignment(Qt::AlignCenter);
     field->show();
@@ -256,11 +271,12 @@
     // setImageViewFrame take the label into account themselves.
     if (imgView_) {
       QRectF r = imgView_->frame();
-      r.setHeight(std::max(0.0, r.height() - fieldHeight));
+      r.setHeight(std::max(0.0, r.height() - field->height()));
       imgView_->setFrame(r);
     }
   }
   detailTextField_->setText(*text);
+  fitDetailFont(*detailTextField_);
 }
 
 // ---- Selection ----------------------------------------------------------------------------
@@ -443,6 +459,8 @@
 
 void KvButton::colorThemeDidChange() {
   if (!notStdTitleColor_) titleColor_ = KvColor::kavaroButtonFontColor();
+  // The detail line always has the theme's colour, also beside a title colour set by the caller.
+  if (detailTextField_) applyDetailColor(*detailTextField_);
   update();
 }
 
@@ -498,9 +516,9 @@
   const QRectF old = this->frame();
   applyFrame(f);
   if (detailTextField_) {
-    QRect r = detailTextField_->geometry();
-    r.setWidth(int(std::lround(f.width() - 4)));
-    detailTextField_->setGeometry(r);
+    // Placed before the picture, which gives up the height that the label has by then.
+    detailTextField_->setGeometry(detailLineRect(QRectF(bounds())));
+    fitDetailFont(*detailTextField_);
   }
   if (f != old) setImageViewFrame();
 }
